When a remote device saves the open note, the dock goes back to the same pixel offset in the text. If the device has added, removed or lengthened text above the part on screen, the lines that the dock's user is reading slide up or down with each such save. The dock should keep the paragraph at the top of its view where it stands when a save changes the text above or below it. A view at the very start of the note should stay at the start, and where that paragraph's own text has changed, the old offset is good enough.

The weakness is in showRemoteHtml. It reads the vertical scroll bar into position, brings the document up to the device's version, and then either calls scrollTo(position) after a successful patchDocument or passes the same position to showHtml. In both branches the view is restored as a distance from the start of the text. That distance leads to the same words only as long as everything above the view keeps its height. This matters because remote/actions.cpp calls applyRemoteHtml for what a device writes, so the dock's user may well be reading from the note while somebody else types in it.

Take a note of 200 paragraphs, each 20 pixels high and with its own text, with the view at 1000, so that paragraph number 50, counted from 0, is at the top. The device inserts one paragraph at the start. Today position is 1000 and scrollTo(1000) follows, which puts the former paragraph 49 at the top: everything moves down by a line. With the new code the count goes from 200 to 201. Paragraph 50 now has a different text, paragraph 51 has the remembered one, and its top is at 1020 instead of 1000. The shift is 20 and the dock scrolls to 1020, so the reader sees no movement.

The obvious tool is the Place that placeAt returns, together with showPlace, since its cursor follows changes in the document. I do not want to rely on that cursor here. In the showHtml branch the whole text is replaced, so the cursor no longer points to anything useful. In the patched branch, its position after a paragraph has been replaced depends on how patchDocument carries out the replacement. I therefore use placeAt(0) only to find the paragraph at the upper edge and remember its text, its number, the paragraph count and its top in pixels. That works the same way in both branches.

Finding the paragraph again needs no search through the note. If a save changes one stretch of text below the paragraph, the paragraph keeps its number. If the stretch is above, the paragraph keeps its distance from the end, so its number changes by the difference between the two paragraph counts. I check these two candidates and compare their text. When neither matches, because the paragraph itself was edited or the save changed the count both above and below it, the shift is 0 and the view goes to the old offset, exactly as it does today.

Empty paragraphs make poor landmarks because many of them look alike, so I step down to the next paragraph that has text, unless the note ends first. Repeated text stays ambiguous: if another paragraph with the same text now has the old number, that one is taken, and the view may be off by the distance between the two. I accept that for a rare case, because the remedy would be comparing the surroundings as well.

Both ends of the range need care. At position 0 the view should stay at the start, so that a new first paragraph becomes visible instead of being pushed out above. When text above is deleted, the sum can fall below zero: with position 10 and a landmark whose top moves from 20 to 0, it is -10. I clamp it with std::max, since I do not want to assume that scrollTo handles negative values.

After showHtml I call layoutWholeNote once more. The new target can lie further down than the position that showHtml was given, and the scroll bar can only reach it once the text down to there has been laid out. Whether showHtml already does this still has to be checked; if it does, the second call probably costs little. The top is measured as scroll bar value plus cursorRect, so it does not matter where the scroll bar stands at that moment.

A test should scroll into a long note, apply HTML with an extra paragraph at the start, and expect the same paragraph at the same height in the view. It should do the same with a change that patchDocument refuses, such as a different list, to cover the showHtml branch. It should also pin down that a change below the view leaves the scroll bar's value alone, that a view at 0 stays at 0, and that editing the top paragraph itself keeps the old offset.

@@ -14,9 +14,58 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quillbay {
+
+namespace {
+
+/// A paragraph that the dock's user has in view, and where it stands in the whole text.
+struct Landmark {
+	QString text;
+	int number = 0;
+	/// Paragraphs of the whole text.
+	int count = 0;
+	/// Pixels below the start of the text.
+	int top = 0;
+};
+
+int topOf(const Editor &editor, const QTextBlock &paragraph)
+{
+	return editor.verticalScrollBar()->value() + editor.cursorRect(QTextCursor(paragraph)).top();
+}
+
+/// The paragraph at the view's upper edge, or the next one with text: empty ones all look alike.
+Landmark landmarkInView(const Editor &editor)
+{
+	QTextBlock paragraph = editor.placeAt(0).cursor.block();
+	while (paragraph.text().trimmed().isEmpty() && paragraph.next().isValid()) {
+		paragraph = paragraph.next();
+	}
+	return {paragraph.text(), paragraph.blockNumber(), editor.document()->blockCount(), topOf(editor, paragraph)};
+}
+
+/// How many pixels further down the landmark stands now; 0 when it is not found. An edit below it leaves its
+/// number as it was, and one above it leaves its distance from the end.
+int shiftOf(const Landmark &landmark, const Editor &editor)
+{
+	const QTextDocument &document = *editor.document();
+	const int grown = document.blockCount() - landmark.count;
+	for (const int number : {landmark.number, landmark.number + grown}) {
+		const QTextBlock paragraph = number < 0 ? QTextBlock() : document.findBlockByNumber(number);
+		if (paragraph.isValid() && paragraph.text() == landmark.text) {
+			return topOf(editor, paragraph) - landmark.top;
+		}
+	}
+	return 0;
+}
+
+} // namespace
 
 void Dock::setLocked(bool isLocked)
 {
@@ -106,13 +155,16 @@
 	const int position = editor->verticalScrollBar()->value();
 	// Qt loses the end of a text that is edited while it is laid out step by step.
 	layoutWholeNote();
+	const Landmark landmark = landmarkInView(*editor);
 	// What the device's user did is no step for the dock's user to undo.
 	editor->document()->setUndoRedoEnabled(false);
-	if (patchDocument(*editor->document(), before, html)) {
-		scrollTo(position);
-	} else {
+	if (!patchDocument(*editor->document(), before, html)) {
 		showHtml(html, position);
+		// The landmark may have moved further down than the old position.
+		layoutWholeNote();
 	}
+	// Who is at the start of the note stays there and sees what is new above.
+	scrollTo(position > 0 ? std::max(0, position + shiftOf(landmark, *editor)) : 0);
 	editor->document()->setUndoRedoEnabled(true);
 }
 
